debug_text exists so that a name or path from outside reads clearly in a log or error line, but it escapes control characters only in the ASCII range. The C1 controls U+0080 to U+009F, the line and paragraph separators, and the Unicode marks that change text direction are copied raw. They can break a line in two or show its characters in another order, and the reader sees no cause. Please show these characters in the same `\u{…}` form, for example `\u{85}` or `\u{202e}`. Other well-formed text, ASCII escapes and the `\xNN` form for broken bytes must stay as they are.

debug_text treats a byte below 0x80 and a longer sequence quite differently. For an ASCII byte it first tries short_escape, and then writes anything below 0x20, as well as 0x7F, in the `\u{` form. For a byte of 0x80 or more it only asks read_utf8_sequence whether the sequence is well formed. If it is, the whole sequence goes to the output untouched, whatever character it encodes.

That is too generous for a debug form. U+0085 is a line break and the rest of U+0080 to U+009F are control characters, yet they are all well-formed two-byte sequences. The header promises that line breaks and other control characters are escaped, so the present result falls short of it. U+2028 and U+2029 also separate lines. The direction marks are not controls in the strict sense, but they are invisible and reorder the characters around them, so a quoted file name can appear on screen in an order that its bytes do not have.

Take the text `a`, U+0085, `b`, whose bytes are 61 C2 85 62. Today the output is those four bytes between two quotes, and a viewer that honours U+0085 splits the line. With the change the output is `"a\u{85}b"`. For U+202E, bytes E2 80 AE, today's output again holds the three raw bytes. The lead E2 masked with 0x0F gives 2, the two continuation bytes contribute 00 and 2E, and the code point 0x202E is written as `\u{202e}`.

read_utf8_sequence returns only a fault and a length, so the code point has to be computed somewhere. Adding it to Utf8Sequence would alter a struct declared in the header, which the experiment file reader probably relies on too, for the benefit of one function. A small file-local helper that decodes a sequence already known to be valid is enough. It can stay free of checks, because the branch that handles a fault has moved on before the helper is reached. Comparing raw byte patterns instead would avoid decoding, but the ranges would be harder to read and the hex digits would still need the code point.

I keep the set of characters short and explicit: the C1 controls, U+2028 and U+2029, and the direction controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Escaping everything that is not printable would need a Unicode property table, which is out of proportion here. It would also catch characters such as the zero width joiner, which holds ordinary emoji sequences together, and would make legitimate names less readable.

The ASCII branch prints at most two hex digits, while the new characters need up to four. I want one routine for both, writing lowercase hex without leading zeros, so that the two branches cannot drift apart. For ASCII it must give what the present lines give: 0x01 becomes `\u{1}`, 0x1F becomes `\u{1f}` and 0x7F becomes `\u{7f}`. Starting at the highest digit a code point can have and skipping zeros, but always keeping the last digit, does that.

The escaped form stays unambiguous. A literal backslash in the text is doubled by short_escape, so a name that really contains the characters `\u{85}` is shown as `\\u{85}`. A lone byte 85 is not a valid sequence, so it still becomes `\x85` and remains distinguishable from the character U+0085. Callers put the result into log and error messages, and those messages differ only when the text holds one of the listed characters.

Tests should pin both edges of the ranges: U+0080 and U+009F escaped, U+00A0 raw; U+2028 and U+202E escaped, U+2027 and U+202F raw. They should also cover U+061C and one of the isolates, an accented letter and a four-byte emoji passing through unchanged, and the ASCII controls with one and two digits. The existing debug_text cases still have to be checked for any that expects one of the listed characters raw, though that would probably contradict the header.

@@ -4,8 +4,8 @@
  * ignores repeated and trailing separators and every "." piece except the leading one of a
  * relative path. feed_path gives a hasher the pieces selected by that same rule.
  * read_utf8_sequence checks one sequence and reports its fault, and both is_valid_utf8 and
- * debug_text step through text with it. debug_text also quotes the text and escapes bytes into a
- * readable form.
+ * debug_text step through text with it. debug_text also quotes the text and escapes broken bytes,
+ * control characters, line separators and direction controls into a readable form.
  */
 #include "dnq_common/utils/path_text.hpp"
 
@@ -171,6 +171,32 @@
 
 namespace {
 
+// The code point of one whole sequence of two to four bytes that read_utf8_sequence found valid.
+char32_t decode_utf8_sequence(std::string_view sequence) {
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t code_point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// The characters beyond ASCII that would break or reorder a log line without being seen.
+bool is_hidden_control(char32_t code_point) {
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x0080, 0x009F},  // C1 controls, among them the line break U+0085
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+        {0x2066, 0x2069},  // direction isolates
+    };
+    for (const auto& [first, last] : kRanges) {
+        if (code_point >= first && code_point <= last) return true;
+    }
+    return false;
+}
+
 // The two-character escapes of the debug form; empty for any other byte.
 std::string_view short_escape(unsigned char byte) {
     static constexpr std::pair<unsigned char, std::string_view> kEscapes[] = {
@@ -189,6 +215,14 @@
     // Only the two quotes are reserved for; escapes grow the string further.
     out.reserve(text.size() + 2);
     out += '"';
+    // Lowercase hex without leading zeros; the last digit is always written.
+    const auto escape_code_point = [&](char32_t code_point) {
+        int shift = 20;
+        while (shift > 0 && (code_point >> shift) == 0) shift -= 4;
+        out += "\\u{";
+        for (; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 0xF];
+        out += '}';
+    };
     const auto escape_byte = [&](unsigned char byte) {
         out += "\\x";
         out += kHex[byte >> 4];
@@ -205,17 +239,20 @@
                 ++i;
                 continue;
             }
-            out.append(text.substr(i, sequence.length));
+            const std::string_view whole = text.substr(i, sequence.length);
+            const char32_t code_point = decode_utf8_sequence(whole);
+            if (is_hidden_control(code_point)) {
+                escape_code_point(code_point);
+            } else {
+                out.append(whole);
+            }
             i += sequence.length;
             continue;
         }
         if (const std::string_view escape = short_escape(byte); !escape.empty()) {
             out += escape;
         } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\u{";
-            if (byte >= 0x10) out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-            out += '}';
+            escape_code_point(byte);
         } else {
             out += static_cast<char>(byte);
         }
